When a settings change picks a new microphone and a new speaker and neither opens, the page receives a device error for the microphone alone, so the speaker's failure goes unnoticed. Each direction that fails should be announced, while the returned error stays as it is.

set_audio_settings tries both directions, but it has a single slot, failure, for what goes wrong. The input branch fills that slot, and the output branch stores its error only under !set && !failure. If the input has already failed, the text from set_output_device is therefore discarded. Only one DeviceError is emitted at the end, and the user is left with silent playback that nothing explains. DeviceError has an input field that tells capture from playback, and DeviceRecovered is reported per direction as well, so the page can probably show the two faults separately.

Suppose both device choices change, the input open fails with text A and the output open fails with text B. At present failure holds DeviceError{true, A}, B is dropped, one event goes out and the call returns ClientError::audio(A). With one slot per direction, the page gets DeviceError{true, A} followed by DeviceError{false, B}, and the call still returns ClientError::audio(A). If only the output fails with B, both versions emit DeviceError{false, B} and return ClientError::audio(B).

I keep the returned error at the first failure, because the function returns a single ClientError and joining two texts would change the message that callers get today. Emitting directly inside each branch would also work, but then each branch would have to handle the message for the return value too. Two optionals keep the attempts separate from the reporting and fix the order, input before output. The message still has to be copied before the events are emitted, since each event takes its failure by move.

When both opens succeed or no device choice changed, both slots stay empty and the function returns success without an event. A test should pin down the case where both fail: two events in that order, each with its own text, and the input's text in the returned error. It should also check that a single failure yields exactly one event. Such a test needs an engine on devices whose opens can be made to fail, because a virtual engine has no devices to change.

@@ -172,25 +172,26 @@
             (void)engine->set_output_device(settings.output_device);
         return {};
     }
-    // Both directions are tried; the first failure is the one reported.
-    std::optional<DeviceError> failure;
+    // Both directions are tried and each failure gets its own event; the first one is returned.
+    std::optional<DeviceError> input_failure;
+    std::optional<DeviceError> output_failure;
     // A device is reopened only if its choice changed, so moving a volume slider does not
     // interrupt the audio.
     if (settings.input_device != previous.input_device) {
         if (auto set = engine->set_input_device(settings.input_device); !set)
-            failure = DeviceError{true, set.error().text()};
+            input_failure = DeviceError{true, set.error().text()};
     }
     if (settings.output_device != previous.output_device) {
-        // The output is set even after the input failed, but its error is kept only if there is
-        // none yet.
-        if (auto set = engine->set_output_device(settings.output_device); !set && !failure)
-            failure = DeviceError{false, set.error().text()};
-    }
-    if (!failure) return {};
-    // Copied first because the event takes the failure by move and the returned error needs the
+        // The output is set even after the input failed, and its error is kept beside that one.
+        if (auto set = engine->set_output_device(settings.output_device); !set)
+            output_failure = DeviceError{false, set.error().text()};
+    }
+    if (!input_failure && !output_failure) return {};
+    // Copied first because each event takes its failure by move and the returned error needs the
     // text too.
-    const std::string message = failure->message;
-    emit(inner, std::move(*failure));
+    const std::string message = input_failure ? input_failure->message : output_failure->message;
+    if (input_failure) emit(inner, std::move(*input_failure));
+    if (output_failure) emit(inner, std::move(*output_failure));
     return std::unexpected(ClientError::audio(message));
 }
 
